The move command of noxaro-sim takes its position only as a nine-character board plus the computer's mark. Anyone following a game has to work out that picture by hand, although the order of play already determines both. Please let move also accept --moves with the cells in the order played, written 519 or 5,1,9, with X moving first and the human making the last move. --computer becomes optional there, but must agree if given. Refuse malformed lists, repeated cells, play after a finished line, and --board together with --moves. Help should explain it; existing --board commands keep working.

The move branch of parse accepts a position in one form. It throws "move needs --board" when that option is absent, then "move needs --computer x or o" when the side is absent, and then reads the side and the board. The set of names for move is board, computer, mode, samples and seed, so the order of play has no way in.

That form is awkward for someone who has a game in front of them. They know that X took 5, O took 1 and X took 9. To ask about the reply they must turn this into "O...X...X", count the dots correctly, and work out that the computer is O. A slip in either step can produce an error, or a valid position that is not the one they meant.

The order of play contains everything the request needs. X moves first and the position is always the one right after the human's move, so the human made the last move in the list. An odd number of moves means the human is X and the computer is O, and an even number means the reverse. The computer's mark is therefore a result of reading the list, and I make --computer optional when --moves is used.

I considered converting the list to a nine-character string and passing it to parseBoard. That would reuse its checks, but its messages speak of --board, which the user never typed. It would also lose information, because a board cannot say at which move a line was completed. Replaying the moves directly gives errors in terms of what was entered, and hasLine already answers the one question about the rules that the replay has to ask.

I split the reading in two. parseCells deals only with the shape of the text and returns cell numbers from 1 to 9. parseMoves then plays those cells on an empty board. The shape rules stay small this way: digits 1 to 9, with at most one comma between two cells. A single flag, cellMissing, is true at the start and after a comma, so it covers empty text as well as a leading, doubled or trailing comma. All of these get the same message, which shows both accepted spellings.

The replay has to check for a finished line before it places each further mark. Checking after the last mark would be wrong, because the human's final move may complete a line. The help text already says that move reports in how many runs the human's move had ended the game, so that position is legitimate input. Only a move that follows a completed line is refused, and since the mark that moved last is the only one that can have just completed a line, testing that mark is enough.

No separate length limit is needed. A tenth cell must repeat one of the nine, so any list that is too long ends in an error for a repeated cell or for play after a line. A full board of nine different cells remains possible. There the last mover is X, so the human is X and the computer is O, which fits the count rule in parseBoard of one X more than O.

Take "move --moves 519". Under the present lines the request cannot succeed, because moves is not among the known names and the branch insists on --board. Under the new lines the replay puts X on 5, O on 1 and X on 9. The board equals "O...X...X", the side to reply is O, and the request holds the same board and computer mark as "--board O...X...X --computer o". The spelling "5,1,9" gives the same result.

Take "142536" as a bad list. X takes 1, 2 and 3 with moves 1, 3 and 5, so the top row is complete when the sixth cell comes up. The replay stops there with "--moves goes on after move 5, which gives X a line". The shorter list "14253" is accepted, with the human as X and the computer as O. The list "515" fails differently: its third move finds cell 5 occupied, and the message says that cell 5 is taken twice.

Two options can now contradict each other, and I prefer refusing to choosing silently. If --board and --moves are both present, the request fails even when they describe the same position, since a precedence rule would only hide a mistake. If --computer accompanies --moves, it still goes through parseSide, so its spelling rules stay the same, and then it must equal the derived mark. For "519" with "--computer x" the message says that O is to move after those moves.

The path through --board has to keep its behaviour. It still requires --computer, still reports a missing one with the same text, and still parses the side before the board because parseBoard needs the mark. parseBoard stays a public function with the same signature, and the fuzz test calls it directly. The one message that changes on the old path is the one for a missing position, which becomes "move needs --board or --moves", because the old wording would no longer be true.

Choosing between the two forms belongs in a helper, readPosition, which returns the board together with the computer's mark. The move branch then copies those two values into the request and reads the number of samples as before. The helper needs the option map as a parameter, so I give that map type the name Options. A small markName function writes X or O in the new messages, and the count message in parseBoard can use it too without any change in its text.

The usage text needs more than a new synopsis line. It has to say that the list is in playing order, that X starts, that the last move is the human's, and why --computer may be left out. I also add two example commands for the same position, because they make the relation between the two forms clear faster than a description does. SimRequest needs no new field: the result fits into board and computerMark, so the simulator that receives the request does not have to know which form was typed.

Tests should compare the requests from the board form and the list form for a position with the human as X and for one with the human as O, and check that "519" and "5,1,9" agree. They should accept "14253" and a drawn list of nine cells. They should expect UsageError for an empty value, "0", "5,,1", "5,", "515" and "142536", for a wrong --computer, and for both position options together. A case without either option should still throw, and so should --board without --computer.

@@ -20,6 +20,12 @@
         return std::all_of(line.begin(), line.end(),
                            [&](qint16 cell) { return board[std::size_t(cell - 1)] == mark; });
     });
+}
+
+// The mark as the messages write it.
+std::string markName(Mark mark)
+{
+    return mark == Marks::X ? "X" : "O";
 }
 
 // Digits only: no sign, no spaces, no fraction.
@@ -63,21 +69,118 @@
     throw UsageError("--" + option + " must be x or o, not '" + text + "'");
 }
 
+// The options given after the command, by name without the leading "--".
+using Options = std::map<std::string, std::string>;
+
+// The board right after the human's last move, and the mark of the computer, which is to reply.
+struct Position
+{
+    std::array<Mark, 9> board{};
+    Mark computer = Marks::O;
+};
+
+// The cells of --moves, 1 to 9, in the order given. One comma may stand between two cells, so
+// "519" and "5,1,9" read the same.
+std::vector<std::size_t> parseCells(const std::string &text)
+{
+    const UsageError malformed("--moves must be cells from 1 to 9 such as 519 or 5,1,9, not '"
+                               + text + "'");
+    std::vector<std::size_t> cells;
+    // True at the start and after a comma. Empty text and a leading, doubled or trailing comma
+    // are all refused because a cell is still missing.
+    bool cellMissing = true;
+    for (const char c : text) {
+        if (c == ',' && !cellMissing) {
+            cellMissing = true;
+            continue;
+        }
+        if (c < '1' || c > '9')
+            throw malformed;
+        cells.push_back(std::size_t(c - '0'));
+        cellMissing = false;
+    }
+    if (cellMissing)
+        throw malformed;
+    return cells;
+}
+
+// Plays the cells of --moves on an empty board, X first. The last move is the human's, so the side
+// whose turn comes next is the computer.
+Position parseMoves(const std::string &text)
+{
+    const std::vector<std::size_t> cells = parseCells(text);
+    Position position;
+    Mark mover = Marks::X;
+    // No check of the length is needed: a tenth cell repeats one of the nine before it.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Mark previous = otherMark(mover);
+        // A line ends the game, so only the last move of the list may complete one. Here i moves
+        // have been played, and move number i was made by previous.
+        if (hasLine(position.board, previous))
+            throw UsageError("--moves goes on after move " + std::to_string(i) + ", which gives "
+                             + markName(previous) + " a line");
+        Mark &cell = position.board[cells[i] - 1];
+        if (cell != Marks::Empty)
+            throw UsageError("--moves takes cell " + std::to_string(cells[i]) + " twice");
+        cell = mover;
+        mover = previous;
+    }
+    position.computer = mover;
+    return position;
+}
+
+// The position for the move command, either from --board with --computer or from --moves.
+Position readPosition(const Options &options)
+{
+    const auto board = options.find("board");
+    const auto moves = options.find("moves");
+    const auto computer = options.find("computer");
+    // Even when both describe the same position, neither is silently preferred.
+    if (board != options.end() && moves != options.end())
+        throw UsageError("--board and --moves both give the position: use one of them");
+
+    if (moves != options.end()) {
+        const Position position = parseMoves(moves->second);
+        // The moves already tell the computer's mark. A given --computer must agree with it.
+        if (computer != options.end()
+            && parseSide("computer", computer->second) != position.computer)
+            throw UsageError("--computer " + computer->second + " does not fit --moves, after which "
+                             + markName(position.computer) + " is to move");
+        return position;
+    }
+
+    if (board == options.end())
+        throw UsageError("move needs --board or --moves");
+    if (computer == options.end())
+        throw UsageError("move needs --computer x or o");
+    Position position;
+    // The side is parsed before the board because parseBoard needs the computer's mark for its
+    // count and line checks.
+    position.computer = parseSide("computer", computer->second);
+    position.board = CommandLine::parseBoard(board->second, position.computer);
+    return position;
+}
+
 } // namespace
 
 const char *CommandLine::usage()
 {
     return "Usage:\n"
            "  noxaro-sim move --board B --computer x|o [--mode strategie|zufall]\n"
+           "                  [--samples N] [--seed S]\n"
+           "  noxaro-sim move --moves M [--computer x|o] [--mode strategie|zufall]\n"
            "                  [--samples N] [--seed S]\n"
            "  noxaro-sim play [--games N] [--human x|o] [--mode strategie|zufall]\n"
            "                  [--player random|perfect] [--seed S]\n"
            "  noxaro-sim --help\n"
            "\n"
-           "move  runs the computer's reply N times (default 10000) on the position B, right\n"
-           "      after the human's move: nine characters '.', 'X', 'O' for the cells 1 to 9,\n"
-           "      row by row from the top left. Prints how often each cell was taken and in\n"
-           "      how many runs the human's move had already ended the game.\n"
+           "move  runs the computer's reply N times (default 10000) on a position right after\n"
+           "      the human's move. Prints how often each cell was taken and in how many runs\n"
+           "      the human's move had already ended the game. The position is given either as\n"
+           "      the board B, nine characters '.', 'X', 'O' for the cells 1 to 9, row by row\n"
+           "      from the top left, or as the moves M, the cells in the order played, such as\n"
+           "      519 or 5,1,9. X moves first and the last move is the human's, so M also\n"
+           "      tells the computer's mark; a --computer given with it must agree.\n"
            "play  plays N whole games (default 10000) of the human (default x) against the\n"
            "      computer. The human takes a random empty cell (random, the default) or\n"
            "      plays perfectly and never loses (perfect).\n"
@@ -85,7 +188,11 @@
            "The computer plays by its strategy (strategie, the default) or at random (zufall).\n"
            "N is at most 100000000. --seed S (a whole number) fixes the clock and the\n"
            "generator, so that a run repeats exactly; without it they follow the real time.\n"
-           "Results are printed as one JSON object. Bad input exits with status 2.\n";
+           "Results are printed as one JSON object. Bad input exits with status 2.\n"
+           "\n"
+           "Two ways to ask about the same position:\n"
+           "  noxaro-sim move --board O...X...X --computer o\n"
+           "  noxaro-sim move --moves 519\n";
 }
 
 std::array<Mark, 9> CommandLine::parseBoard(const std::string &text, Mark computer)
@@ -120,7 +227,7 @@
     if (!countsFit)
         throw UsageError("--board with " + std::to_string(xs) + " X and " + std::to_string(os)
                          + " O is no position right after a move of the human as "
-                         + (human == Marks::X ? "X" : "O"));
+                         + markName(human));
 
     const bool humanLine = hasLine(board, human);
     const bool computerLine = hasLine(board, computer);
@@ -167,7 +274,7 @@
     std::set<std::string> known;
     if (command == "move") {
         request.command = SimRequest::Command::Move;
-        known = {"board", "computer", "mode", "samples", "seed"};
+        known = {"board", "computer", "mode", "moves", "samples", "seed"};
     } else if (command == "play") {
         request.command = SimRequest::Command::Play;
         known = {"games", "human", "mode", "player", "seed"};
@@ -175,7 +282,7 @@
         throw UsageError("unknown command '" + command + "' (try --help)");
     }
 
-    std::map<std::string, std::string> options;
+    Options options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // Only "--name" forms are accepted: a bare "--", a single-dash flag or a stray word is
@@ -229,14 +336,9 @@
     }
 
     if (request.command == SimRequest::Command::Move) {
-        if (!options.count("board"))
-            throw UsageError("move needs --board");
-        if (!options.count("computer"))
-            throw UsageError("move needs --computer x or o");
-        // The side is parsed before the board because parseBoard needs the computer's mark for its
-        // count and line checks.
-        request.computerMark = parseSide("computer", options["computer"]);
-        request.board = parseBoard(options["board"], request.computerMark);
+        const Position position = readPosition(options);
+        request.computerMark = position.computer;
+        request.board = position.board;
         request.runs = parseRuns("samples", option("samples", "10000"));
     } else {
         // For play, the human's side is read (default x) and the computer takes the other mark.
